The closing tests show the vocabulary editor once and stop there, yet a player can open it again from the same options window. After OK the window stays loaded, so a second show may carry over state that a single show never reveals. Please cover a second show over the same owner after OK (unchanged, saved or refused), Save, Cancel and the close box, and after the word file has been rewritten or emptied in between. Check which words and which word box text the editor opens with, and what is left once the second show ends. The existing closing checks must stay as they are.

The `closing` test builds a game and an `options` widget, queues a zero timer that performs the steps, and calls `editor::showEditor` one time. Everything it checks afterwards describes the world after that single show. It does note that OK only hides the editor while Cancel and the close box unload it, but it only looks at whether the window is still there and hidden, not at what the surviving window does next.

That difference matters because the two ways of leaving lead to two different second shows. The header promises that after OK the window stays loaded as a child of its parent, that its word box is there again at the next show, and that the list is read anew from the file. A regression in any of these would get past a test that never calls `showEditor` twice.

Two kinds of mistake are plausible. A kept window could go on showing its old working copy instead of reading the file, which would bring back words the player had refused to save. In the other direction, the kept window could lose the text waiting in its box, or a second editor could pile up under the same owner.

The obstacle in the present code is that the step loop lives inside a lambda in `closing`. A second show needs the same loop with different steps, so copying it would leave two step vocabularies to keep in agreement. I move the loop into `perform`, and I move the queuing together with the `showEditor` call into `runEditor`, which `closing` then uses as well.

The timer still has to be queued before `showEditor`, because that call only returns once the editor has gone. I keep that order and the comment that explains it. `support::onNextModal` would be another way to reach the window, but the zero timer already works here, and changing the mechanism of the existing test would only blur the purpose.

The second show must be observed at the moment it opens, before any step alters it. `runEditor` therefore returns an `Opening`, filled at the start of the timer callback with the words, the box text and the number of editors under `options`. Checks made after the return would be too late: the steps have run by then, and after Cancel there is no window left to ask.

`Opening` holds the editor in a `QPointer`, because a raw pointer would dangle after Cancel or the close box. The pointer becomes null when the window is destroyed, so after the first show it tells directly whether the window was kept. I do not compare addresses between the two shows, since a new window may well be allocated where the old one stood. Exactly one editor at the second opening, together with a live pointer after OK, is enough.

The steps need a finer grain. Today "add" types "Öl" and presses Add in one go, so no step can leave a word in the box. I add "type" and "press" as the two halves and let "add" go on doing both, which leaves the steps given to `closing` with their present meaning.

Take the first show with the steps "type" and "ok" on the file holding pear, a blank line, Maß and apple. Under the present loop "type" matches none of the conditions, so the word is never typed, and no second show follows. Under the new code the second opening has to give "", "apple", "pear" with "Öl" still in the box. Pressing Add, Save and OK then leaves the file as a blank line, apple, Öl and pear, and the same four entries in the game's list.

Now take "add" and "ok" answered with No. The game receives "", "apple", "Öl", "pear" while the file keeps its old bytes. The second opening must show only "", "apple", "pear", because the list comes from the file and not from the window or the game. Cancelling that second show leaves the game's four entries alone and clears the change flag.

Changes from outside are the sharpest proof that the list is read anew. One case writes fig and ant between the shows and expects "ant", "fig" at the second opening. Another writes zero bytes, so the reopened editor has to be empty and the end-of-file box has to appear while the editor stands, which `withoutEditor` confirms. I use a null `QByteArray` for "nothing written", because an empty array is itself one of the cases; `isNull` tells the two apart.

I leave one thing out on purpose. After the close box the change flag stays set, and whether OK in the next window should then ask its question depends on `showEditor` leaving the flag alone, which would have to be checked first. That case ends with Cancel instead, so it pins the dropped word and the cleared flag without assuming more. Every second show in the table ends with the flag clear, so one plain check covers it.

Sharing the fixture needs a little tidying. The starting bytes already stand twice, once as `old` in `closing_data` and once in the write at the top of `closing`, and the new test would repeat them again. `kWordFile` and `kSavedFile` hold the two byte strings once. The expansion of "?" into the full text of the question moves into `spelledOut` for the same reason, and `closing` still compares the same box texts in the same order.

The new test should pin down four things for each way out of the first show: whether the window survives, what the second opening shows, what the file and the game's list hold at the end, and which boxes came. It also checks that the second exit keeps or unloads the window just as the first does. Only the tests change, and what they expect of the editor follows from its header and from the checks that already stand.

@@ -1,5 +1,6 @@
 // The vocabulary editor: what the word box takes, loading, adding, deleting, saving, and
-// what OK, Cancel and the close box leave in the file, the game's list and the change flag.
+// what OK, Cancel and the close box leave in the file, the game's list and the change flag,
+// and what the next show over the same owner opens with.
 #include "editor/vocabulary_editor.h"
 #include "support/files.h"
 #include "support/modal.h"
@@ -11,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +24,12 @@
 using editor::VocabularyEditor;
 
 namespace {
+
+// The word file a whole show starts from: the blank line comes back as an empty entry, "Maß" is
+// filtered away.
+const char kWordFile[] = "pear\r\n\r\nMa\xDF\r\napple\r\n";
+// The same file once "Öl" has been added and the list saved; "Ö" is one byte.
+const char kSavedFile[] = "\r\napple\r\n\xD6l\r\npear\r\n";
 
 // The editor's controls, found by name in whatever holds the window.
 template <class E> QLineEdit* Text1(const E& e) { return support::child<QLineEdit>(&*e, "Text1"); }
@@ -64,6 +72,55 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+// Does in the editor what a player does, one step after the other.
+void perform(VocabularyEditor* e, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        // "add" is both halves in one: the word typed, then Add pressed.
+        if (step == "type" || step == "add") type(Text1(e), "Öl");
+        if (step == "press" || step == "add") button(e, "Hinzuf")->click();
+        if (step == "save") button(e, "Speichern")->click();
+        if (step == "ok") button(e, "OK")->click();
+        if (step == "cancel") button(e, "Abbruch")->click();
+        if (step == "close") e->close();
+    }
+}
+
+// The editor as its loop begins, before the first step is taken.
+struct Opening {
+    QPointer<VocabularyEditor> editor; // null again once the window is unloaded
+    int editors = 0;                   // how many the owner holds
+    QStringList words;
+    QString box;
+};
+
+// Shows the editor over `options`, takes the steps and returns once it has gone.
+Opening runEditor(core::Game& game, core::Toolkit& toolkit, QWidget& options,
+                  const QStringList& steps)
+{
+    Opening opening;
+    // Queued first: the steps can only run once showEditor has made the editor and its loop serves
+    // events, and the editor is found as a child of `options`.
+    QTimer::singleShot(0, &options, [&] {
+        const auto editors = options.findChildren<VocabularyEditor*>();
+        VocabularyEditor* e = editors.value(0);
+        opening.editor = e;
+        opening.editors = int(editors.size());
+        opening.words = e->words();
+        opening.box = Text1(e)->text();
+        perform(e, steps);
+    });
+    editor::showEditor(game, toolkit, &options);
+    return opening;
+}
+
+// "?" stands for the Yes/No box (type 36) titled with the file name.
+QStringList spelledOut(QStringList boxes, const QString& wortDatei)
+{
+    boxes.replaceInStrings(QRegularExpression("^\\?$"), "box 36 " + wortDatei + ": Save changes?");
+    return boxes;
+}
+
 } // namespace
 
 class EditorTest : public QObject {
@@ -79,6 +136,8 @@
     void clickAndDelete();
     void closing_data();
     void closing();
+    void reopening_data();
+    void reopening();
 
 private:
     // A shown editor on words.dat holding `bytes`.
@@ -275,9 +334,7 @@
     QTest::addColumn<bool>("geaendert");
     QTest::addColumn<QStringList>("boxes"); // "?": the question
     using L = QStringList;
-    // The blank line comes back, "Maß" is filtered away, "Öl" is one byte.
-    const QByteArray old("pear\r\n\r\nMa\xDF\r\napple\r\n"),
-        saved("\r\napple\r\n\xD6l\r\npear\r\n");
+    const QByteArray old(kWordFile), saved(kSavedFile);
     const L edited{"", "apple", "Öl", "pear"}, leftover{"leftover"};
     const int yes = core::kAnswerYes, no = core::kAnswerNo;
     auto row = [](const char* tag, const char* name, const L& steps, int answer,
@@ -317,7 +374,7 @@
     QFETCH(QStringList, boxes);
     // Written whatever the row's file name, so a row on another name starts from a missing or
     // unreadable file.
-    writeBytes("words.dat", "pear\r\n\r\nMa\xDF\r\napple\r\n");
+    writeBytes("words.dat", kWordFile);
     QDir().mkpath("folder.dat/keep");
     if (answer) tk_.answers = {answer};
     core::Game game(tk_);
@@ -325,20 +382,7 @@
     game.List1 = mainList_;
     QWidget options;
     showAndActivate(&options);
-    // Queued first: the steps can only run once showEditor has made the editor and its loop serves
-    // events, and the editor is found as a child of `options`.
-    QTimer::singleShot(0, &options, [&] {
-        auto* e = options.findChild<VocabularyEditor*>();
-        for (const QString& step : steps) {
-            // The comma operator types the word, then presses Add.
-            if (step == "add") type(Text1(e), "Öl"), button(e, "Hinzuf")->click();
-            if (step == "save") button(e, "Speichern")->click();
-            if (step == "ok") button(e, "OK")->click();
-            if (step == "cancel") button(e, "Abbruch")->click();
-            if (step == "close") e->close();
-        }
-    });
-    editor::showEditor(game, tk_, &options);
+    runEditor(game, tk_, options, steps);
 
     // For "folder.dat" this reads "<unreadable>", as readAll gives for anything that is not a
     // plain file.
@@ -347,9 +391,7 @@
     QVERIFY(QDir("folder.dat/keep").exists());
     QCOMPARE(game.List1, mainList);
     QCOMPARE(game.g.Geaendert, geaendert);
-    // "?" stands for the Yes/No box (type 36) titled with the file name.
-    boxes.replaceInStrings(QRegularExpression("^\\?$"), "box 36 " + wortDatei + ": Save changes?");
-    QCOMPARE(tk_.boxes(), boxes);
+    QCOMPARE(tk_.boxes(), spelledOut(boxes, wortDatei));
     QCOMPARE(tk_.withoutEditor, 0); // a failure to read the file is told over the editor
     // OK only hides the editor; Cancel and the close box unload it.
     auto* e = options.findChild<VocabularyEditor*>();
@@ -357,5 +399,85 @@
     if (e) QVERIFY(e->isHidden());
 }
 
+void EditorTest::reopening_data()
+{
+    QTest::addColumn<QStringList>("first");  // the steps of the first show
+    QTest::addColumn<int>("answer");         // to "Save changes?", in whichever show it comes
+    QTest::addColumn<QByteArray>("between"); // written to the file between the shows, unless null
+    QTest::addColumn<QStringList>("words");  // the list and the box the second show opens with
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("second"); // its steps, and what is left after them
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("mainList");
+    QTest::addColumn<QStringList>("boxes"); // "?": the question
+    using L = QStringList;
+    const QByteArray old(kWordFile), saved(kSavedFile), untouched;
+    const L filed{"", "apple", "pear"}, edited{"", "apple", "Öl", "pear"}, leftover{"leftover"};
+    const int yes = core::kAnswerYes, no = core::kAnswerNo;
+    auto row = [](const char* tag, const L& first, int answer, const QByteArray& between,
+                  const L& words, const char* box, const L& second, const QByteArray& file,
+                  const L& mainList, const L& boxes = {}) {
+        QTest::newRow(tag) << first << answer << between << words << QString(box) << second << file
+                           << mainList << boxes;
+    };
+    // The word waits in the box of the hidden window and can still be added.
+    row("OK keeps the box", {"type", "ok"}, 0, untouched, filed, "Öl", {"press", "save", "ok"},
+        saved, edited);
+    // The game has the edited list, the editor goes by the file.
+    row("OK, No: the file's words again", {"add", "ok"}, no, untouched, filed, "", {"cancel"}, old,
+        edited, {"?"});
+    row("OK, Yes: the saved words", {"add", "ok"}, yes, untouched, edited, "", {"cancel"}, saved,
+        edited, {"?"});
+    row("Save and Cancel: saved words, empty box", {"add", "type", "save", "cancel"}, 0, untouched,
+        edited, "", {"ok"}, saved, edited);
+    // Cancel also took the change flag back, so the second OK asks nothing.
+    row("Cancel: nothing left of the edits", {"add", "type", "cancel"}, 0, untouched, filed, "",
+        {"ok"}, old, filed);
+    row("the close box: nothing left in the list", {"add", "type", "close"}, 0, untouched, filed,
+        "", {"cancel"}, old, leftover);
+    // The kept window must not go by the words it held before.
+    row("the file rewritten in between", {"ok"}, yes, "fig\r\nant\r\n", {"ant", "fig"}, "",
+        {"add", "ok"}, "ant\r\nfig\r\n\xD6l\r\n", {"ant", "fig", "Öl"}, {"?"});
+    row("the file emptied in between", {"ok"}, 0, QByteArray(""), {}, "", {"add", "save", "ok"},
+        "\xD6l\r\n", {"Öl"}, {"box 48 Fehler!: Input past end of file"});
+}
+
+void EditorTest::reopening()
+{
+    QFETCH(QStringList, first);
+    QFETCH(int, answer);
+    QFETCH(QByteArray, between);
+    QFETCH(QStringList, words);
+    QFETCH(QString, box);
+    QFETCH(QStringList, second);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, mainList);
+    QFETCH(QStringList, boxes);
+    writeBytes("words.dat", kWordFile);
+    if (answer) tk_.answers = {answer};
+    core::Game game(tk_);
+    game.g.WortDatei = "words.dat";
+    game.List1 = mainList_;
+    QWidget options;
+    showAndActivate(&options);
+
+    const Opening before = runEditor(game, tk_, options, first);
+    QCOMPARE(before.words, (QStringList{"", "apple", "pear"}));
+    QCOMPARE(before.box, QString());
+    QCOMPARE(!before.editor.isNull(), first.last() == "ok");
+    if (!between.isNull()) QVERIFY(writeBytes("words.dat", between));
+
+    const Opening again = runEditor(game, tk_, options, second);
+    QCOMPARE(again.editors, 1); // the kept window or a new one, never both
+    QCOMPARE(again.words, words);
+    QCOMPARE(again.box, box);
+    QCOMPARE(readAll("words.dat"), file);
+    QCOMPARE(game.List1, mainList);
+    QVERIFY(!game.g.Geaendert); // each second show ends saved, unchanged or cancelled
+    QCOMPARE(tk_.boxes(), spelledOut(boxes, "words.dat"));
+    QCOMPARE(tk_.withoutEditor, 0);
+    QCOMPARE(!again.editor.isNull(), second.last() == "ok");
+}
+
 QTEST_MAIN(EditorTest)
 #include "tst_editor.moc"
